The copy flow can be told not to hand the finished copy to Logic, but the tests do not cover that choice. Add coverage showing that, with Logic running on another project, the copy is still made and changed, and Logic is left alone.

`FluxCopie::Parametres` has an `openWithLogic` field that defaults to true and decides whether the copy is handed to Logic at the end. No test sets it to false. The nearest check is the one just before `WithoutSaveItemCopiesWithoutWaiting`, which expects `openedWithApplication()` to be empty. There, however, the copy stays unopened because the flow lacks something it needs, not because the caller asked for it. If the flow ignored `openWithLogic`, the tests would still pass, and a caller who wants only the file would have Logic switch projects.

The usual form of `FluxCopie::executer` takes a suffix, a callback and a change, so it cannot express this choice. I therefore add a small fixture helper, `executerSansOuvrir`, which fills a `Parametres` with the suffix "optimised", the `marquer` change and `openWithLogic` set to false. I prefer this to routing the existing helper through `Parametres`, because the other tests should keep exercising the usual form. The message callback does nothing, since this test makes no claim about status texts.

The state of Logic matters. If Logic were not running, the copy would stay unopened whatever the option said, and the test would prove nothing. So the simulated Logic runs with `Other.logicx` open, a situation in which the default options should probably lead to the copy being opened. I leave out the case where the original itself is open, because the header does not say clearly whether the flow then still closes it.

With `openWithLogic` false, the test expects `ouverte` to be false and the copy's `mark` file to hold "changed", so the run really copied and modified the package. It also expects no File menu presses, no entry in `openedWithApplication()`, and `projectPath()` still equal to the path of `Other.logicx`. If the option were ignored, `ouverte` would probably be true and the project path would be that of the copy, so several checks would fail at once.

@@ -89,6 +89,14 @@
         // that merely lacks the file.
         if (!writeAll(copie + "/mark", "changed")) throw std::runtime_error("cannot mark");
     }
+    // Runs the flow with the same change, asking that the copy not be handed to Logic.
+    FluxCopie::Issue executerSansOuvrir() {
+        const FluxCopie::Parametres parametres{.suffixe = QStringLiteral("optimised"),
+                                               .modifier = marquer,
+                                               .message = [](const QString&) {},
+                                               .openWithLogic = false};
+        return run(env.clock(), FluxCopie::executer(projet, parametres));
+    }
     QStringList presses(const sim::SimulatedLogic& logic) const {
         QStringList list;
         // Other commands may be pressed along the way; the tests reason about the File items
@@ -197,6 +205,20 @@
     EXPECT_EQ(issue.resultat->copie, QDir(env.root()).filePath("Song optimised 2.logicx"));
     // Shows that no opening was even requested, beyond the flow reporting the copy as unopened.
     EXPECT_TRUE(m_workspace.workspace().openedWithApplication().isEmpty());
+}
+
+TEST_F(FluxCopieTest, CopyNotMeantForLogicStaysUnopened) {
+    const QString other = QDir(env.root()).filePath("Other.logicx");
+    ASSERT_TRUE(writeAll(other + "/Alternatives/000/ProjectData", "other"));
+    // Logic is running and could open the copy, so only the caller's choice keeps it unopened.
+    auto logic = LogicBuilder().projectPath(other).build();
+    const auto issue = executerSansOuvrir();
+    ASSERT_TRUE(issue.resultat);
+    EXPECT_FALSE(issue.resultat->ouverte);
+    EXPECT_EQ(readAll(issue.resultat->copie + "/mark"), QByteArray("changed"));
+    EXPECT_TRUE(presses(*logic).isEmpty());
+    EXPECT_TRUE(m_workspace.workspace().openedWithApplication().isEmpty());
+    EXPECT_EQ(logic->model().projectPath(), other);
 }
 
 TEST_F(FluxCopieTest, WithoutSaveItemCopiesWithoutWaiting) {
